The purchasing-parameter rules understand a number held as text only when it has a decimal point, although the screens write decimals with a comma. A percentage of "33,5" is refused as missing, a flag held as "1,0" counts as unticked and marks its group's columns for clearing, an entry category answered as "1,0" is treated as inactive, and a VALIDAR_COTA_OC of "2,0" resets the order pricing flag. Please have these values accept Brazilian number text as well, including grouped thousands. Numeric values, text with a decimal point, and the messages must keep today's results.

The rules take their values as QVariant, so a number can arrive either as a number or as text. Each place converts it by itself: marcado calls toDouble on the text, while the category answer, validarCotaOc and the payment percentage call toDouble on the variant. Both conversions read text in the C format, where only the point is a decimal separator. Text with a decimal comma fails to convert, and toDouble then returns 0.

What that 0 leads to depends on the place. For a percentage, it falls into the p <= 0 check and gives PorcentagemNecessaria, which tells the user that the field is required when it is filled. For the category, it gives CategoriaInativa. In marcado, the failed conversion means unticked, and that is the worst case: an unticked notice sets limpaNotificacaoPropriedade, so the form is told to clear data that the user wanted to keep. For validarCotaOc, anything other than 2 sets zeraPrecificacaoOrdemCompra.

The parameter fields are probably numeric, in which case most values arrive as numbers and are unaffected. Still, marcado already handles text on purpose, and the platform's own formatting functions write numbers with a comma. A rule that accepts text but rejects the platform's own number text is inconsistent. I want one definition of what number a value holds, used in all four places.

I put that definition in a local function, numero, which returns std::optional<double>. It returns nullopt for Null and for text that is no number, and otherwise returns the number. An optional suits these callers better than a default of 0, because they can tell a missing number from a real zero, and comparing an empty optional with 1 or 2 already gives the answer they need. Since it is internal to this file, the public signatures stay as they are.

The order of the two readings matters. core::TryStrToFloat reads Brazilian text, but calling it first would change text that works today. "1.500" currently converts to 1.5, whereas in the Brazilian format the point groups thousands and the same text means 1500. "1.0" would be refused outright, because a grouping point must sit between groups of three digits. So the present conversion goes first, and its result stands whenever it succeeds. Only text that fails it and contains a comma reaches TryStrToFloat. I prefer that function to replacing the comma with a point by hand, because a plain replacement would turn "1.234,56" into text with two points. It also returns false on bad text instead of raising EConvertError, so text such as "a,b" still leads to the normal refusal.

Take a new payment row with 60 already stored and a percentage of "33,5". Under the present lines p is 0, so the result is PorcentagemNecessaria with the confirmation box. With numero, p is 33.5 and soma becomes 93.5, which is within the limit of 100. "1.234,56" is refused before and after with the same message, but for a different reason: today it reads as 0, and then it reads as 1234.56, which is above 100.

For the flag, marcado("1,0") is false today and becomes true. The notice and acceptance groups then run their checks instead of marking their columns for clearing, so a save that used to pass with cleared columns can now be refused because a required value is missing. That is the right result for a ticked box, but it is a visible difference. "0,0" reads as 0 and remains unticked.

I keep marcado going through toString before the conversion. A boolean true becomes the text "true" there and counts as unticked, while converting the variant directly would give 1 and tick the box. The other three places convert the variant directly today, so they pass it to numero unchanged. This keeps the new behaviour limited to text with a comma.

The empty cases stay equivalent. A Null category answer gives nullopt and is still refused as inactive, and so is a real 0. A Null validarCotaOc differs from 2 and still resets the pricing flag. For the percentage, the separate vazio test is no longer needed, because both Null and "" produce nullopt and get the same refusal. The upper bound stays inclusive, so "100,0" is accepted as a percentage on its own, and "100,5" is refused.

Tests should pin the comma forms at each public function: marcado with "1,0" and "0,0", a category answer of "1,0" and of "0,0", validarCotaOc as "2,0", and percentages "33,5", "0,0" and "100,5". They should also pin what must not move: "1.500" as a percentage still counts as 1.5, a boolean true remains unticked, and "abc" and "a,b" are both refused as percentages. The header's comment on marcado speaks of number or text and remains correct.

@@ -3,7 +3,8 @@
  * touches a control or a dataset. The save rules take a snapshot of the row plus lookup callbacks
  * and return at most one refusal, together with the columns to clear. The first failed check ends
  * the run, so later checks and lookups are not made. Column lists and default values are static
- * tables, built on first use and handed out by reference.
+ * tables, built on first use and handed out by reference. Numbers may arrive as text, with a decimal
+ * point or in the Brazilian format of the screens; numero() is the one place that reads them.
  */
 #include "purchase_orders/parameters/ParametroRegras.h"
 
@@ -13,6 +14,26 @@
 #include "platform/core/Format.h"
 
 namespace erp::purchase_orders {
+
+namespace {
+
+// The number a value holds, or nullopt when it holds none: Null, "" or text that is not a number.
+// The decimal point is tried first, so "1.0" is 1 and "1.500" is 1.5. Text which that reading refuses
+// is read in the Brazilian format if it has a comma: "33,5" is 33.5 and "1.234,56" is 1234.56.
+std::optional<double> numero(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok) return d;
+
+    const QString texto = v.toString();
+    if (!texto.contains(QLatin1Char(','))) return std::nullopt;
+    double lido = 0;
+    if (!core::TryStrToFloat(texto, lido)) return std::nullopt;
+    return lido;
+}
+
+} // namespace
 
 QString msg::EmailIncorreto(const QString& trecho) {
     return QStringLiteral("O E-mail (") + trecho +
@@ -104,13 +125,12 @@
     return campos;
 }
 
-// Goes through text so that a number 1, "1" and "1.0" all count as ticked. Text that is not a
-// number, including "", fails the conversion and counts as unticked.
+// A number 1, "1", "1.0" and "1,0" all count as ticked. Text that is not a number, including "",
+// holds no number and counts as unticked. The value goes through text first, so a boolean, whose
+// text is "true" or "false", is never ticked.
 bool marcado(const QVariant& v) {
     if (v.isNull()) return false;
-    bool ok = false;
-    const double d = v.toString().toDouble(&ok);
-    return ok && d == 1;
+    return numero(v.toString()) == 1.0;
 }
 
 std::optional<QString> primeiroEmailInvalido(const QString& destinatarios) {
@@ -135,9 +155,9 @@
     if (!vazio(v.natureza) && !consultas.naturezaExiste(v.natureza)) return recusa(msg::NaturezaNaoExiste);
 
     // Null means the category has no row, and it is refused with the same message as an inactive
-    // one.
-    const QVariant ativa = consultas.ativaCategoria(v.categoriaEntrada);
-    if (ativa.isNull() || ativa.toDouble() == 0) return recusa(msg::CategoriaInativa);
+    // one. So is an answer that holds no number.
+    const std::optional<double> ativa = numero(consultas.ativaCategoria(v.categoriaEntrada));
+    if (!ativa || *ativa == 0) return recusa(msg::CategoriaInativa);
 
     // Unticked, the notice needs no data, so its checks are skipped and its columns are marked for
     // clearing.
@@ -165,8 +185,8 @@
     }
 
     // Reached only when no check refused. A value of 2 keeps the order pricing flag; Null, 0 or 1
-    // resets it.
-    if (v.validarCotaOc.isNull() || v.validarCotaOc.toDouble() != 2) r.zeraPrecificacaoOrdemCompra = true;
+    // resets it. An empty optional differs from 2, so Null needs no test of its own.
+    if (numero(v.validarCotaOc) != 2.0) r.zeraPrecificacaoOrdemCompra = true;
     return r;
 }
 
@@ -179,8 +199,10 @@
     if (vazio(codigoForma)) return std::nullopt;
     // A code outside the table would be hidden by the list's join while counting towards the total.
     if (!formaExiste) return Recusa{msg::FormaPagamentoNaoExiste};
-    const double p = porcentagem.toDouble();
-    if (vazio(porcentagem) || p <= 0 || p > 100) return Recusa{msg::PorcentagemNecessaria, true};
+    // Null, "" and text that is not a number are refused like a percentage outside the range.
+    const std::optional<double> lida = numero(porcentagem);
+    if (!lida || *lida <= 0 || *lida > 100) return Recusa{msg::PorcentagemNecessaria, true};
+    const double p = *lida;
     // Compared at the stored precision, so that 60 + 40 is exactly 100.
     const double soma = linhaNova ? totalGravado + p : totalGravado - porcentagemLembrada + p;
     // Rounding to four decimals absorbs floating-point noise: 100.00004 becomes 100 and passes,
